The tests of the catalogue fetch always start from a blank WinPE entry and never ask for a stop. A program that lost the entry held from an earlier check, or ignored a stop during the request, would therefore still pass.

Please cover both. The held entry should survive a failed request, an error page, a run with neither network nor cache, and a cached catalogue without a WinPE row. It should give way entirely to the entry a served catalogue names. A stop during the request should end it before the service answers, with an empty list and the cache untouched.

FetchCatalogue takes five arguments, and the fixture's Fetch helper exposes only one of them, networkOk. The previous WinPE entry is fixed at PeEntry{}, and shouldStop is not passed at all, so it takes its default, an empty function. Two promises of the declaration in catalogue.h thus go untested by this fixture: the held entry is kept where the catalogue names none, and the request in progress is aborted when shouldStop turns true.

The blank entry hides a whole class of mistakes. Take the failed request on a closed port. Today the test calls Fetch(true), which hands in an entry with an empty fileName and size 0, and then looks only at osList. A program that returned a default CatalogueResult on failure would pass. Even a check on peEntry would prove little, because a kept blank entry and a lost entry look the same.

So the tests need an entry that is recognisable. HeldPe() returns one with fileName "HELD.iso", size 1024 and url "held/HELD.iso". With it, the failed request must give back exactly those three values, while a program that dropped the entry would give an empty name, 0 and an empty url, and the comparison would fail. The same check fits the error page with status 500 and the run without network or os.json, since neither of them yields a catalogue.

To compare entries I add PeFields, which returns the name, size and url as a tuple, in the same spirit as FileNames does for the list. A failing EXPECT_EQ then points at the line in the test and prints both sides, which a void helper full of expectations would not do as well. I leave PeEntry::state out on purpose. It records whether the component is present on disk, so it is probably open to being worked out again, and it is not what these tests are about.

The opposite direction matters too: a held entry must not leak into one that the catalogue names. The first test already runs online and then offline, and expects "WEPE.iso" both times. I start the online run from HeldPe() and leave the offline run starting from a blank entry, then require the two entries to have equal fields. If the program replaced the name but kept the old size, the online entry would carry 1024 while the offline one would not, and the test would show it. This needs no assumption about how pe_size is converted.

There is one more case the contract describes directly: a good catalogue that has no WinPE row. I derive its text from kCatalogue by cutting at the "pe_row" key and closing the object, instead of writing a second literal. The two texts then cannot drift apart in their images, and the expected list stays "win7_x64.gho", "win10_x64.gho". I place the text in os.json and fetch without network, so the case does not depend on how the local service picks up a changed file.

The tests that seed the cache spell out the same WriteFile call on cacheDir + L"os.json" and drop its result. With two more cases seeding it, I give the fixture a WriteCache method beside CacheText, and it expects the write to succeed. That makes the setup slightly stricter: if the seed could not be written, the failure names that step instead of turning up later as a wrong cache text.

The stop is the harder part. A predicate that is true from the start would only show that the program looks before it sends, and the contract speaks of the request in progress. The handler therefore sets a flag when the request arrives, and the predicate turns true only once that flag is set. The handler then holds its answer back until the test reports that Fetch has returned, or until ten seconds have passed.

SilentPort in the support header would also give a connection without an answer, and I considered it. It cannot tell the test that the request has arrived, though, so the predicate would have to guess by time or by counting calls. A LocalHttpServer route gives a definite moment, and the file already uses one for the error page. The flags are atomic because the handler runs on the server's thread, and the predicate may be called from another thread as well.

Two checks separate a real stop from an accident. stopSeen records that the predicate was asked after the request had arrived and answered true, so a program that never consults it fails. answered becomes true only when the handler has waited out its ten seconds, so a program that sits until the reply comes fails too. I read answered before releasing the handler, and I release it before the server goes out of scope, because the server probably joins its thread on destruction and would otherwise wait for the handler. Ten seconds should be generous for the polling of the transfer, whose interval I still have to check; a program that stops promptly does not spend that time.

After the stop I expect an empty list and an os.json that still equals kCatalogue. Seeding the cache first makes both checks worth having: falling back to the cache would show up as two images, and overwriting it with whatever the aborted request left would show up in CacheText. This matches what the closed-port test already demands of a request that fails.

Fetch gets its two new parameters with defaults, a blank entry and an empty function, so the plain calls Fetch(true) and Fetch(false) keep their meaning and the offline run in the first test needs no change. The existing expectations on file names, cache text and the encrypted channel all stay. Beyond that, only the standard headers for atomics, durations, futures, functions and tuples are needed.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/payload_cipher.h"
@@ -39,6 +45,20 @@
   return names;
 }
 
+// The same images as kCatalogue, without its WinPE row.
+std::string CatalogueWithoutPe() {
+  const std::string text = kCatalogue;
+  return text.substr(0, text.find(R"(,"pe_row")")) + "}";
+}
+
+// A WinPE entry held from an earlier check, unlike the one kCatalogue names.
+PeEntry HeldPe() { return {L"HELD.iso", 1024, L"held/HELD.iso", 0}; }
+
+// Name, size and address of a WinPE entry, to compare two of them at once.
+std::tuple<std::wstring, int64_t, std::wstring> PeFields(const PeEntry& pe) {
+  return {pe.fileName, pe.size, pe.url};
+}
+
 class FetchCatalogueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +68,13 @@
     facts_.machineText = L"Win7 64位 旗舰版";
   }
 
-  CatalogueResult Fetch(bool networkOk) {
-    return FetchCatalogue(facts_, machine_.params().channel, networkOk, PeEntry{});
+  CatalogueResult Fetch(bool networkOk, const PeEntry& previousPe = {},
+                        const std::function<bool()>& shouldStop = {}) {
+    return FetchCatalogue(facts_, machine_.params().channel, networkOk, previousPe, shouldStop);
+  }
+
+  void WriteCache(const std::string& text) {
+    EXPECT_TRUE(platform::Current().files().WriteFile(machine_.params().cacheDir + L"os.json", text));
   }
 
   std::string CacheText() {
@@ -65,7 +90,7 @@
 
 TEST_F(FetchCatalogueTest, ReplyIsCachedAndTheCacheServesRunsWithoutNetwork) {
   ServiceBaseOverride base(service_.port());
-  CatalogueResult online = Fetch(true);
+  CatalogueResult online = Fetch(true, HeldPe());
   EXPECT_EQ(FileNames(online), (std::vector<std::string>{"win7_x64.gho", "win10_x64.gho"}));
   EXPECT_EQ(online.peEntry.fileName, L"WEPE.iso");
   EXPECT_EQ(CacheText(), kCatalogue);  // the decrypted text exactly as received
@@ -75,20 +100,33 @@
   CatalogueResult offline = Fetch(false);
   EXPECT_EQ(FileNames(offline), FileNames(online));
   EXPECT_EQ(offline.peEntry.fileName, L"WEPE.iso");
+  // This run held no entry before, the online one did: nothing of that one was left over.
+  EXPECT_EQ(PeFields(online.peEntry), PeFields(offline.peEntry));
 }
 
 TEST_F(FetchCatalogueTest, FailedRequestLeavesTheListEmptyAndTheCacheAsItWas) {
-  platform::Current().files().WriteFile(machine_.params().cacheDir + L"os.json", kCatalogue);
+  WriteCache(kCatalogue);
   testing_support::ClosedPort closed;
   ServiceBaseOverride base(closed.port());
   // The network test passed, then the request fails.
-  EXPECT_TRUE(Fetch(true).osList.empty());  // the cache is no fallback here
+  CatalogueResult result = Fetch(true, HeldPe());
+  EXPECT_TRUE(result.osList.empty());  // the cache is no fallback here
+  EXPECT_EQ(PeFields(result.peEntry), PeFields(HeldPe()));
   EXPECT_EQ(CacheText(), kCatalogue);
 }
 
 TEST_F(FetchCatalogueTest, WithoutNetworkOrCacheTheListIsEmpty) {
-  EXPECT_TRUE(Fetch(false).osList.empty());
+  CatalogueResult result = Fetch(false, HeldPe());
+  EXPECT_TRUE(result.osList.empty());
+  EXPECT_EQ(PeFields(result.peEntry), PeFields(HeldPe()));
   EXPECT_EQ(CacheText(), "(no os.json)");
+}
+
+TEST_F(FetchCatalogueTest, CatalogueWithoutAWinPeRowKeepsTheHeldEntry) {
+  WriteCache(CatalogueWithoutPe());
+  CatalogueResult result = Fetch(false, HeldPe());
+  EXPECT_EQ(FileNames(result), (std::vector<std::string>{"win7_x64.gho", "win10_x64.gho"}));
+  EXPECT_EQ(PeFields(result.peEntry), PeFields(HeldPe()));
 }
 
 // The service sees the channel encrypted, Base64 unescaped in the body; a reply that
@@ -105,13 +143,42 @@
     });
   });
   ServiceBaseOverride base(server.Url(""));
-  platform::Current().files().WriteFile(machine_.params().cacheDir + L"os.json", kCatalogue);
+  WriteCache(kCatalogue);
   machine_.params().channel = L"渠道2";  // a channel whose cipher text holds "+"
-  CatalogueResult result = Fetch(true);
+  CatalogueResult result = Fetch(true, HeldPe());
 
   std::lock_guard guard(lock);
   const std::string expected = "channel=" + EncryptString(WideToLocal(L"渠道2"), kStatsKey);
   EXPECT_EQ(seenBody, expected);
+  EXPECT_EQ(PeFields(result.peEntry), PeFields(HeldPe()));
+  EXPECT_TRUE(result.osList.empty());
+  EXPECT_EQ(CacheText(), kCatalogue);
+}
+
+// The service holds its answer back until the fetch has returned, so the stop comes while
+// the request is in progress; only a fetch that does not stop sees the answer.
+TEST_F(FetchCatalogueTest, StopDuringTheRequestEndsItBeforeTheAnswer) {
+  std::atomic<bool> requested{false}, stopSeen{false}, answered{false};
+  std::promise<void> fetchReturned;
+  std::future<void> returned = fetchReturned.get_future();
+  LocalHttpServer server([&](httplib::Server& s) {
+    s.Post("/api/os-list", [&](const httplib::Request&, httplib::Response& response) {
+      requested = true;
+      answered = returned.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+      response.status = 500;
+    });
+  });
+  ServiceBaseOverride base(server.Url(""));
+  WriteCache(kCatalogue);
+  CatalogueResult result = Fetch(true, PeEntry{}, [&] {
+    if (!requested) return false;
+    stopSeen = true;
+    return true;
+  });
+
+  EXPECT_FALSE(answered);
+  fetchReturned.set_value();  // lets the handler go, before the server is stopped
+  EXPECT_TRUE(stopSeen);
   EXPECT_TRUE(result.osList.empty());
   EXPECT_EQ(CacheText(), kCatalogue);
 }
